The draw-order file test saves only drawings that were just read from ASCII DXF text. Its second reading confirms the order and the pairs, but that reopened drawing is never written to a file and opened again. It also never settles a table whose pairs come from another writer. Cover a drawing reopened from each saved form and saved again in each form, and a settled table in each form. Also cover a line paired with another line's own sort handle, and two lines both paired with 0. The existing cases and checks must stay.

The test opens an ASCII DXF text whose draw-order table has been replaced by the pairs of a case. It compares the drawn order with `c.drawn` and then saves the drawing as ASCII DXF, binary DXF and DWG. Each file is opened once, and its order and pairs are checked. That is good coverage of one trip, but every `SaveDrawing` call takes `opened`, and `opened` always comes from the DXF text reader.

So the drawings read from the binary DXF and DWG files are only looked at in memory and turned into ASCII text for the pair comparison. No check writes such a drawing to a file and opens that file. If the DWG reader left the table in a state that the DWG or binary DXF writer handled differently, this test would still pass. For a user, opening a DWG and saving it as DWG is the ordinary path, so it deserves the same checks as the first save.

The second gap is settling. `FcBlock::SettleSortEntsTable` promises to give the table its own state over every entity of the block, each where it draws. Tables from other writers are the hard input for that promise, because their pairs may use a layer's handle, a handle no object has, or 0. This test already has those tables at hand, yet it never settles one.

The cases also leave two combinations of the stated rule open. The file comment says that a line sorts by its paired handle or by its own, that ties go in the file's order, and that 0 comes after every other. The only tie today is D and B both paired with L, so both sides of the tie are paired. The only use of 0 is for a single line, so nothing pins down what happens when two lines have it.

For the first combination I take the single pair D with B. A, B and C sort by their own handles, and D sorts by B's handle, so B and D tie. B stands before D in the file, which gives "ABDC". An implementation that put paired lines before unpaired ones in a tie would give "ADBC", and none of the present cases would separate the two. For the second combination, A and C are both paired with 0, so B and D draw first by their own handles, and then A and C follow in the file's order, which gives "BDAC".

The settling test needs the same cases as the existing test, and both need the same three forms. Copying the table into a second test would let the two drift apart, so I move the cases and the forms out of the test body to namespace scope as `kDrawOrderCases` and `kSavedForms`. The seven existing cases keep their names, pairs and expectations. The forms become a small struct, because `form.suffix` and `form.kind` read better than the members of a pair once a form is passed to a function.

Saving and reopening is then needed in three places, so it goes into a fixture function, `SaveAndReopen`. Because it uses `ASSERT_EQ`, it has to return void, and a failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does now. The local counter `saves` becomes the member `saves_`, which keeps each path within a test's folder distinct.

For the second trip I nest a loop over the forms inside the present one. After the existing checks on `reopened`, it is saved in each form, and each of those files is opened into another drawing. The expected order is again `c.drawn`, and the expected pairs are again those in `first`. This expectation is sound, because the line just before the nested loop already requires `reopened` to hold exactly the pairs of `first`. The nested trace says "then" with the second suffix, so a failure names both steps, for example `.dwg` and then `.binary.dxf`.

I considered a helper that recurses for a number of rounds, but two explicit levels are easier to read in a failure trace. They also already cover all nine combinations of a form read and a form written. A third round would repeat the same readers and writers. The cost is 12 saves per case in this test instead of three, which is probably acceptable for drawings of four lines.

The settling test opens each case, takes model space as block 0 of the block table, and asserts that it has a draw-order table. The assertion matters because `SortEntsTableSettled` is also true for a block without a table, so the next check could otherwise pass for the wrong reason. After settling, the table must report itself settled and the lines must still draw as `c.drawn`. Then each of the three forms is saved and opened, and the order is compared again.

I deliberately do not compare pairs in the settling test. Settling may replace the file's pairs with others that give the same order, and which handles it chooses is the table's own business. For the same reason I do not assert that a table is unsettled before the call. What a user depends on is the drawn order, so that is what the test pins down.

The comment at the top of the file has to follow, since it describes what the file guarantees. It now adds the drawing opened from one of its saved forms and the settled table. The new expectations come from the rule in that comment and from the declared behaviour of the block, so the program should need no change. What still has to be checked by a run is the tie with a line's own handle and the double 0, because no present case exercises either of them directly.

@@ -23,7 +23,9 @@
 // has, or 0. The drawing opens such a table drawing its entities as the
 // independent library draws them (by the sort handle paired with each, or
 // the entity's own; ties in the file's order; 0 after every other), and
-// every form it saves opens in that order again.
+// every form it saves opens in that order again. So does every form saved
+// from a drawing opened from one of those, and every form saved after the
+// block has settled the table.
 
 namespace {
 
@@ -38,6 +40,29 @@
   // The pairs saved, where they are not the pairs given.
   std::vector<NamedPair> saved;
 };
+
+const DrawOrderCase kDrawOrderCases[] = {
+    {"each line by another's handle: C, A, B", {{'C', 'A'}, {'A', 'B'}, {'B', 'C'}}, "CABD", {}},
+    {"a layer's handle and one no object has", {{'C', 'L'}, {'A', 'N'}}, "CBDA", {}},
+    {"an erased entity's handle", {{'A', 'E'}, {'C', 'L'}}, "CBDA", {}},
+    {"0 draws after every other", {{'A', '0'}, {'D', 'N'}}, "BCDA", {}},
+    {"lines sharing 0 draw last in the file's order", {{'C', '0'}, {'A', '0'}}, "BDAC", {}},
+    {"a pair of an erased entity goes, the others keep theirs",
+     {{'E', 'L'}, {'C', 'A'}, {'A', 'B'}, {'B', 'C'}},
+     "CABD",
+     {{'C', 'A'}, {'A', 'B'}, {'B', 'C'}}},
+    {"lines sharing a sort handle draw in the file's order", {{'D', 'L'}, {'B', 'L'}}, "BDAC", {}},
+    {"a line paired with another's own handle draws after it, as in the file", {{'D', 'B'}}, "ABDC", {}},
+    {"a line paired twice keeps its last pair", {{'C', 'L'}, {'C', 'N'}}, "ABDC", {{'C', 'N'}}},
+};
+
+struct SavedForm {
+  const char* suffix;
+  FcFileKind kind;
+};
+
+const SavedForm kSavedForms[] = {
+    {".dxf", FcFileKind::kAsciiDxf}, {".binary.dxf", FcFileKind::kBinaryDxf}, {".dwg", FcFileKind::kDwg}};
 
 class DrawOrderFilesTest : public testing::Test {
  protected:
@@ -70,29 +95,23 @@
     return order;
   }
 
+  // Saves the drawing in the form, to a file of its own, and opens that
+  // file into the other drawing.
+  void SaveAndReopen(FcGraph& drawing, const SavedForm& form, FcGraph& reopened) {
+    const std::string path = folder_.path() + std::to_string(++saves_) + form.suffix;
+    ASSERT_EQ(SaveDrawing(drawing, path, form.kind, false, false), FcSaveResult::kDone);
+    ASSERT_EQ(OpenDrawing(reopened, path, false, nullptr), FcOpenResult::kDone);
+  }
+
   FcGraph graph_;
   std::map<char, FcHandle> handles_;
   std::string text_;
   TempDir folder_;
+  int saves_ = 0;
 };
 
 TEST_F(DrawOrderFilesTest, TablesPairingOtherHandlesDrawAsTheFileSaysInEverySave) {
-  const DrawOrderCase cases[] = {
-      {"each line by another's handle: C, A, B", {{'C', 'A'}, {'A', 'B'}, {'B', 'C'}}, "CABD", {}},
-      {"a layer's handle and one no object has", {{'C', 'L'}, {'A', 'N'}}, "CBDA", {}},
-      {"an erased entity's handle", {{'A', 'E'}, {'C', 'L'}}, "CBDA", {}},
-      {"0 draws after every other", {{'A', '0'}, {'D', 'N'}}, "BCDA", {}},
-      {"a pair of an erased entity goes, the others keep theirs",
-       {{'E', 'L'}, {'C', 'A'}, {'A', 'B'}, {'B', 'C'}},
-       "CABD",
-       {{'C', 'A'}, {'A', 'B'}, {'B', 'C'}}},
-      {"lines sharing a sort handle draw in the file's order", {{'D', 'L'}, {'B', 'L'}}, "BDAC", {}},
-      {"a line paired twice keeps its last pair", {{'C', 'L'}, {'C', 'N'}}, "ABDC", {{'C', 'N'}}},
-  };
-  const std::pair<const char*, FcFileKind> forms[] = {
-      {".dxf", FcFileKind::kAsciiDxf}, {".binary.dxf", FcFileKind::kBinaryDxf}, {".dwg", FcFileKind::kDwg}};
-  int saves = 0;
-  for (const DrawOrderCase& c : cases) {
+  for (const DrawOrderCase& c : kDrawOrderCases) {
     SCOPED_TRACE(c.name);
     FcGraph opened;
     ASSERT_EQ(OpenText(opened, WithDrawOrderPairs(text_, Handles(c.pairs))), FcOpenResult::kDone);
@@ -100,14 +119,39 @@
     const std::vector<DrawOrderPair> saved = Handles(c.saved.empty() ? c.pairs : c.saved);
     const std::string first = AsciiDxfOf(opened);
     ASSERT_EQ(DrawOrderPairsIn(first), std::set<DrawOrderPair>(saved.begin(), saved.end()));
-    for (const auto& [suffix, kind] : forms) {
-      SCOPED_TRACE(suffix);
-      const std::string path = folder_.path() + std::to_string(++saves) + suffix;
-      ASSERT_EQ(SaveDrawing(opened, path, kind, false, false), FcSaveResult::kDone);
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.suffix);
       FcGraph reopened;
-      ASSERT_EQ(OpenDrawing(reopened, path, false, nullptr), FcOpenResult::kDone);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, form, reopened));
       EXPECT_EQ(DrawnHandles(reopened), Order(c.drawn));
       EXPECT_EQ(DrawOrderPairsIn(AsciiDxfOf(reopened)), DrawOrderPairsIn(first));
+      for (const SavedForm& next : kSavedForms) {
+        SCOPED_TRACE(std::string("then ") + next.suffix);
+        FcGraph again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, next, again));
+        EXPECT_EQ(DrawnHandles(again), Order(c.drawn));
+        EXPECT_EQ(DrawOrderPairsIn(AsciiDxfOf(again)), DrawOrderPairsIn(first));
+      }
+    }
+  }
+}
+
+// Settling may pair the entities anew, so only the order is compared.
+TEST_F(DrawOrderFilesTest, SettlingSuchATableKeepsItsOrderInEverySave) {
+  for (const DrawOrderCase& c : kDrawOrderCases) {
+    SCOPED_TRACE(c.name);
+    FcGraph opened;
+    ASSERT_EQ(OpenText(opened, WithDrawOrderPairs(text_, Handles(c.pairs))), FcOpenResult::kDone);
+    FcBlock* modelSpace = opened.GetBlockList().GetAt(0);
+    ASSERT_NE(modelSpace->GetSortEntsTable(), nullptr);
+    modelSpace->SettleSortEntsTable();
+    EXPECT_TRUE(modelSpace->SortEntsTableSettled());
+    EXPECT_EQ(DrawnHandles(opened), Order(c.drawn));
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.suffix);
+      FcGraph reopened;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, form, reopened));
+      EXPECT_EQ(DrawnHandles(reopened), Order(c.drawn));
     }
   }
 }
